With `--best`, a source in which the first analysis finds no file at all is read from end to end twice: once for lost partitions, then again by content. That doubles the wait on a large disk and the strain on a failing one, though both searches can share a single reading. In that case `--best` should read the whole source once for both, shown as one run of the progress line. A volume named by the first analysis and again by the thorough search can also end up in the result twice; every drive should be listed once.

The trouble sits in `Best`. It loops over the drives from `UnclaimedDrives(whole)`, runs `Scan` on each, and then always calls `Deep(whole)`. By their own comments, both `Scan` and `Deep` go over every sector of the drive they are given. The comment on `UnclaimedDrives` says that it gives all of the source where the analysis found nothing at all. In that case the loop calls `Scan(whole)`, the next step calls `Deep(whole)`, and every sector is visited twice.

This is the case in which `--best` is most likely to be used: a disk whose tables are gone, or an image that nobody recognises. It is also where the second reading hurts most, because a damaged disk may not survive it and a large one takes hours. The second reading gains nothing that the first could not have collected.

The means to share the reading already exist. `ScanForPartitions` sets `request.Lost` and also `request.Deep` when `--deep` is given, and its comment says that the two searches share one pass. `Best` cannot use this, because `Scan` takes the choice from `FOptions.Deep` and not from its caller. So I need the search by content to be a parameter of the pass, while `ScanForPartitions` keeps its signature, since the find command calls it too.

I therefore build the request in a small helper, `ThoroughRequest`, which takes `byContent`. `ScanForPartitions` passes `options.Deep` to it, so it produces the same request as before. `TScans::Scan` gets the same parameter and runs the request itself. The plain `--scan` branch in `Analyse` passes `options.Deep`, which is the value that `Scan` used to pick up indirectly.

One alternative is to copy `FOptions`, set `Deep` in the copy and hand that to `ScanForPartitions`. That would work, but it would pretend that the user gave an option, and other code that looks at `Deep` could then be misled. Another is to skip `Deep(whole)` whenever `Scan(whole)` has run, which would lose the files that only their content reveals. Neither is as plain as saying what the pass should look for.

Inside `Best` I take `whole` out of the unclaimed drives first and remember whether it was there. The other drives get their thorough search as today, still with `FOptions.Deep`, so an explicit `--deep` is honoured there. The last pass is then always over the whole source and always by content. It is `Scan(whole, true)` if lost partitions have to be looked for as well, and `Deep(whole)` otherwise.

Keeping the whole source for last has a reason beyond tidiness. The search by content is followed by `DropClaimedDeepFiles`, which drops what a file system already claims. With the content pass at the end, everything that the smaller searches turned up is known by the time of that call, as it is today. If `whole` ever comes back together with other drives, those are now searched before it, so the order of the resulting list can differ in that mixed case.

Take a source of 1,000,000 sectors as drive 0, without any volume or file. Today `UnclaimedDrives` gives {0}, `Scan(0)` covers the 1,000,000 sectors and leaves the list at {0}. `Deep(0)` then covers the same sectors again and still leaves {0}, so the passes cover 2,000,000 sectors. With the new code `std::erase` returns 1, the loop has nothing to do, and `Scan(0, true)` covers 1,000,000 sectors and leaves {0}.

The list of drives deserves the same care. `Scan` now overwrites `FAnalysed.Drives`, which forces `Best` to move the earlier list away and put it back in front without checking for overlap. Suppose that `Fast` on disk 0 has listed {3, 4}, neither with a file, and that after the thorough search `AllSubDrives(0)` gives {3, 4, 5}. The present lines then produce {3, 4, 3, 4, 5}. Whether a rescan really keeps the earlier sub-drives depends on the engine and still has to be checked, but nothing here prevents the overlap.

So `Scan` becomes cumulative. It removes the drive it has searched, adds the sub-drives, and adds the drive itself when there are none or when it was searched by content. All additions go through `AddDrive`, which holds the check that `Deep` already makes for itself. In the example above the list becomes {3, 4, 5, 0}, with 0 at the end because its content was searched in the same pass. The documented example still holds: {3, 4} with 4 scanned into {5, 6} gives {3, 5, 6}.

For a plain `--scan` the cumulative form should make no difference. `Analyse` reaches that branch with whatever the fast passes have listed, and as far as I know no fast pass is chosen when `--scan` is given, so the list is empty at that point. `Fast` also goes through `AddDrive`, so that the rule of one entry per drive holds for all three kinds of pass.

Stopping needs a look. If the signal comes before the last pass, `Best` returns at once, as now. If it comes during the shared pass, the code goes on to `DropClaimedDeepFiles` and the removal of drives without files, whereas a stop in `Scan(whole)` used to return before that. This is right, because the interrupted pass may already have found files by content that a found volume claims as well. A stop during `Deep(whole)` is treated in the same way today.

What the user sees changes slightly. In the shared case there is one run of the progress line, with the title of `TText::SearchingPartitions`, and the one of `TText::DeepAnalysingDrive` does not follow. That matches what `--scan` together with `--deep` shows already, so I add no new text. The recover and ls commands both take their drives from `Analyse`, so they gain the shorter run without any change of their own.

A test should run `--best` on an image without any recognisable file system that holds a lost volume and some files known only by content. It should check that both kinds are found, that no drive appears twice, and that `BytesRead` grows by roughly one length of the image for the search, not two. A second test should use an image where one volume has files and another has none, to pin down that the separate search and the final `Deep` still both happen there. A third can stop the shared pass midway and check that no claimed file is left among those found by content.

@@ -161,15 +161,23 @@
   return request;
 }
 
-}  // namespace
-
-TFileSystems ChosenSystems(const TOptions& options) { return SystemsOf(ChosenFamilies(options)); }
-
-void ScanForPartitions(TEngine& engine, const TOptions& options, int number) {
+/// A request for the thorough search of a drive, sector by sector, for lost partitions. With
+/// `byContent` files are looked for by their content in the same pass, so that the drive need not
+/// be read once more for them.
+TScanRequest ThoroughRequest(const TOptions& options, int number, bool byContent) {
   TScanRequest request = RequestFor(options, number);
   request.Lost = true;
+  request.Deep = byContent;
+  return request;
+}
+
+}  // namespace
+
+TFileSystems ChosenSystems(const TOptions& options) { return SystemsOf(ChosenFamilies(options)); }
+
+void ScanForPartitions(TEngine& engine, const TOptions& options, int number) {
   // The lost-partition search and, with --deep, the search by content share one pass.
-  request.Deep = options.Deep;
+  TScanRequest request = ThoroughRequest(options, number, options.Deep);
   RunScan(engine, request);
 }
 
@@ -276,39 +284,46 @@
     RunScan(FEngine, request);
     // A non-physical drive is analysed itself. A disk stands for its volumes.
     if (!FEngine.Drives().IsPhysical(number)) {
-      FAnalysed.Drives.push_back(number);
+      AddDrive(number);
       return;
     }
     const TIntegerDynArray subs = FEngine.Drives().AllSubDrives(number);
-    FAnalysed.Drives.insert(FAnalysed.Drives.end(), subs.begin(), subs.end());
+    for (const int sub : subs) AddDrive(sub);
     if (subs.empty() && !FOptions.Deep && !FOptions.Best) Complain(FOptions.Texts.Utf8(TText::DiskWithoutVolumes));
   }
 
-  /// Every sector of a drive, for lost partitions, and with `--deep` by content in the same pass.
-  void Scan(int number) {
+  /// Every sector of a drive, for lost partitions, and with `byContent` by content in the same pass.
+  void Scan(int number, bool byContent) {
     Begin(TText::SearchingPartitions, number);
-    ScanForPartitions(FEngine, FOptions, number);
-    // The scan replaces the list with the drive's volumes. The drive itself is kept when it has
-    // none or when --deep searched it by content.
-    FAnalysed.Drives = FEngine.Drives().AllSubDrives(number);
-    if (FAnalysed.Drives.empty() || FOptions.Deep) FAnalysed.Drives.push_back(number);
+    TScanRequest request = ThoroughRequest(FOptions, number, byContent);
+    RunScan(FEngine, request);
+    // The drive's volumes take its place behind what earlier passes listed. For example, {3, 4}
+    // with 4 scanned into {5, 6} gives {3, 5, 6}. The drive itself is kept, at the end, when it
+    // has no volumes or when it was searched by content.
+    const TIntegerDynArray subs = FEngine.Drives().AllSubDrives(number);
+    std::erase(FAnalysed.Drives, number);
+    for (const int sub : subs) AddDrive(sub);
+    if (subs.empty() || byContent) AddDrive(number);
   }
 
   /// What `--best` adds: the thorough search where nothing is known, then by content what no file
-  /// claims.
+  /// claims. Where nothing is known of the whole source, both are done in one pass over it.
   void Best(int whole) {
-    for (const int number : UnclaimedDrives(whole)) {
+    TIntegerDynArray unclaimed = UnclaimedDrives(whole);
+    // The whole source is read by content in any case. Its thorough search waits for that pass
+    // instead of reading every sector once more.
+    const bool isWholeUnclaimed = std::erase(unclaimed, whole) > 0;
+    for (const int number : unclaimed) {
       if (TStopKey::Pressed()) return;
-      // Scan replaces FAnalysed.Drives, so the earlier list is saved and put back in front,
-      // without the drive just scanned. For example, {3, 4} with 4 scanned into {5, 6} gives {3,
-      // 5, 6}.
-      TIntegerDynArray before = std::move(FAnalysed.Drives);
-      Scan(number);
-      std::erase(before, number);
-      FAnalysed.Drives.insert(FAnalysed.Drives.begin(), before.begin(), before.end());
+      Scan(number, FOptions.Deep);
     }
     if (TStopKey::Pressed()) return;
-    Deep(whole);
+    // The pass by content comes last, when the files that the other searches found are known.
+    if (isWholeUnclaimed) {
+      Scan(whole, true);
+    } else {
+      Deep(whole);
+    }
     // After the search by content, files found by it that a file system already claims are
     // dropped. Drives left without files then go, and the whole source stands in when none remain.
     DropClaimedDeepFiles(FEngine);
@@ -322,12 +337,16 @@
     TScanRequest request = RequestFor(FOptions, number);
     request.Deep = true;
     RunScan(FEngine, request);
+    AddDrive(number);
+  }
+
+ private:
+  /// Lists a drive among the analysed ones, only once even when an earlier pass listed it.
+  void AddDrive(int number) {
     TIntegerDynArray& drives = FAnalysed.Drives;
-    // The drive is added only once, even when an earlier pass listed it.
     if (std::find(drives.begin(), drives.end(), number) == drives.end()) drives.push_back(number);
   }
 
- private:
   /// Where the analysis may have missed files: volumes without any, gaps, volumes of no
   /// known system; all of the source where it found nothing at all.
   TIntegerDynArray UnclaimedDrives(int whole) {
@@ -390,7 +409,7 @@
     for (const int number : analysed.Drives) analysed.AllReadable &= IsReadable(engine, options, number);
     // --scan takes precedence over --deep, whose search by content it already includes.
     if (options.Scan) {
-      scans.Scan(deepDrive);
+      scans.Scan(deepDrive, options.Deep);
     } else if (options.Deep && !TStopKey::Pressed()) {
       scans.Deep(deepDrive);
     }
